The staged-install tests follow Kelta's own files but put no other package's files next to them, although packages commonly share a prefix. An uninstall that also took a neighbour's program or library would pass today. The layout tool cases run with a manifest that lists just that tool, so they cannot show whether the rest of an install still goes when the tool is left alone. Please cover both situations, and add a case where the tool has been replaced by another compiled program rather than a script. Existing checks must stay.

The staged install test writes a "live system's own file" for every entry of `kInstalled` under `live`, installs into `stage`, uninstalls, and then looks at those same entries again. Every path it inspects is therefore one that Kelta installs, plus the `lib/kelta` folder. Nothing in the test represents a file that belongs to somebody else under the same prefix.

That matters because `bin` and `lib` are shared folders. Suppose the uninstall script removed the whole staged `bin` folder instead of the listed files. `bin/kelta-client` would be gone from the stage, the live copy would still hold its text, and the present checks would all pass. A package that had staged its own program there would have lost it without any test failing.

The layout tool cases have a related gap. Their manifest is the single line `/usr/bin/screensetting`, so the loop checks whether the tool goes or stays and nothing more. A script that stopped at the first file it decides to leave would satisfy the shell script case: the tool still exists, which is the expected result. With a real manifest, the same script would leave every later entry installed.

I want a small set of files for an imaginary other package, written with one known text, and one check that they still exist with that text. Both tests need the same thing, so a pair of helpers that take the prefix is better than repeating loops in each. I choose `bin/other-tool`, `lib/libother.so.0` and `share/doc/other/README`, which are all outside `lib/kelta`. The staged test already expects that folder to be gone after the uninstall, so a foreign file inside it would contradict an existing check.

In the staged test I write these files in two places: under `live`, and under the same prefix inside the stage, before the install runs. The order is deliberate, because the install then meets a stage that is already partly filled. After the uninstall I check both places. The script gets its list from the manifest, and these files are not Kelta's, so a correct uninstall has no reason to touch them.

The stage location is currently built by string concatenation, `stage.string() + (live / f).string()`, in each check. I would need it again for the neighbours, so I give it a name, `staged`, and build it as `stage / installed.relative_path()`. The `relative_path` call is necessary: `operator/` with an absolute right-hand side discards the left one, and the test would silently look at the live system. For a stage of `/tmp/a/stage` and an installed path of `/tmp/a/live/usr/bin/kelta-client`, both forms give `/tmp/a/stage/tmp/a/live/usr/bin/kelta-client`, so the existing checks keep their meaning.

For the layout tool I keep the hand-written manifest instead of running a full install for each case, since the point is the content of one file. The manifest now starts with `/usr/bin/screensetting` and continues with one line for each `kInstalled` entry, for example `/usr/bin/kelta-client`. The tool comes first on purpose, because a removal that gives up at the tool would then leave all the others behind and fail. The entries are joined with newlines, which is how CMake writes its own install manifests.

Take the shell script case, with the content `#!/bin/sh\necho platform tool\n`. Under the present lines the only observation is that `usr/bin/screensetting` still exists. Under the new lines the tool must exist and still hold that exact text, all five `kInstalled` files must be gone, and the three neighbour files must be unchanged. For the stand-in case the tool must be gone, and the other expectations are the same.

The existing table also pairs an ELF-like stand-in with a shell script as its replacement. A check that merely recognised a compiled file would pass both rows. I add a row whose content begins with the same `\x7fELF` bytes but names a platform layout tool and lacks the stand-in text, and it is expected to stay. That separates recognising the stand-in from recognising any binary.

One assumption I rely on is that the script examines the content of the layout tool alone, and removes the other listed files whatever they contain. The files I write for `kInstalled` in these cases hold just `installed\n`, not real programs. That is probably how the script works, given that the special treatment is described for the layout tool, but it should be confirmed by running these cases against the script.

The content check on the tool runs only when the tool exists, so a wrongly removed tool produces one clear failure from the existing `EXPECT_EQ` and no second one from reading a missing file. In the neighbour check I use `ASSERT_TRUE` before reading for the same reason, and its message carries the full path, which tells the live copy from the staged one. `write_file` is already used here for paths whose folders do not exist yet, so no extra directory setup is needed, and no new header is required.

@@ -27,6 +27,11 @@
   ASSERT_TRUE(out->status.success()) << out->stdout_bytes << out->stderr_bytes;
 }
 
+// Where an install with DESTDIR `stage` puts the absolute path `installed`.
+fs::path staged(const fs::path& stage, const fs::path& installed) {
+  return stage / installed.relative_path();
+}
+
 void uninstall(const fs::path& manifest, const fs::path& destdir) {
   cmake({"-DKELTA_MANIFEST=" + manifest.string(), "-P", KELTA_UNINSTALL_SCRIPT},
         {{"DESTDIR", destdir.string()}});
@@ -37,11 +42,31 @@
                                           "lib/kelta/libkelta-network-nm.so",
                                           "lib/kelta/libkelta-connect-window.so"};
 
+// Files of another package that shares the prefix; no manifest of ours lists them.
+const std::vector<std::string> kOthers{"bin/other-tool", "lib/libother.so.0",
+                                       "share/doc/other/README"};
+const std::string kOthersContent = "another package's file\n";
+
+void write_others(const fs::path& prefix) {
+  for (const auto& f : kOthers) write_file(prefix / f, kOthersContent);
+}
+
+void expect_others_untouched(const fs::path& prefix) {
+  for (const auto& f : kOthers) {
+    const fs::path path = prefix / f;
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " of another package was removed";
+    EXPECT_EQ(read_file(path), kOthersContent) << path.string();
+  }
+}
+
 TEST(StagedInstall, UninstallRemovesTheStageAndNothingOutsideIt) {
   TempDir dir;
   const fs::path live = dir.path() / "live" / "usr";  // the system a package is built on
   const fs::path stage = dir.path() / "stage";
   for (const auto& f : kInstalled) write_file(live / f, "live system's own file\n");
+  // Another package is on that system, and in the stage before ours comes.
+  write_others(live);
+  write_others(staged(stage, live));
   // The way packaging helpers install: a prefix, and DESTDIR for the stage. Only the
   // component's manifest is written, so the build folder's own install list stays.
   ASSERT_NO_FATAL_FAILURE(cmake({"--install", KELTA_BINARY_DIR, "--prefix", live.string(),
@@ -49,16 +74,18 @@
                                 {{"DESTDIR", stage.string()}}));
   const fs::path manifest = fs::path(KELTA_BINARY_DIR) / "install_manifest_kelta.txt";
   for (const auto& f : kInstalled) {
-    ASSERT_TRUE(fs::exists(stage.string() + (live / f).string())) << f << " was not staged";
+    ASSERT_TRUE(fs::exists(staged(stage, live / f))) << f << " was not staged";
   }
 
   ASSERT_NO_FATAL_FAILURE(uninstall(manifest, stage));
   for (const auto& f : kInstalled) {
-    EXPECT_FALSE(fs::exists(stage.string() + (live / f).string())) << f << " stayed in the stage";
+    EXPECT_FALSE(fs::exists(staged(stage, live / f))) << f << " stayed in the stage";
     ASSERT_TRUE(fs::exists(live / f)) << f << " was removed from the live system";
     EXPECT_EQ(read_file(live / f), "live system's own file\n");
   }
-  EXPECT_FALSE(fs::exists(stage.string() + (live / "lib/kelta").string()));
+  EXPECT_FALSE(fs::exists(staged(stage, live / "lib/kelta")));
+  expect_others_untouched(live);
+  expect_others_untouched(staged(stage, live));
   fs::remove(manifest);
 }
 
@@ -71,15 +98,31 @@
   const std::vector<Case> cases{
       {"the stand-in", "\x7f" "ELF...kelta-screensetting-stand-in...\n", true},
       {"another program installed over it since", "#!/bin/sh\necho platform tool\n", false},
+      {"another compiled program over it", "\x7f" "ELF...platform layout tool...\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const fs::path tool = dir.path() / "usr/bin/screensetting";
+    const fs::path prefix = dir.path() / "usr";
+    const fs::path tool = prefix / "bin/screensetting";
     write_file(tool, c.content);
-    write_file(dir.path() / "manifest.txt", "/usr/bin/screensetting");
+    write_others(prefix);
+    // The tool is listed first: leaving it must not keep the files after it installed.
+    std::string manifest = "/usr/bin/screensetting";
+    for (const auto& f : kInstalled) {
+      write_file(prefix / f, "installed\n");
+      manifest += "\n/usr/" + f;
+    }
+    write_file(dir.path() / "manifest.txt", manifest);
     ASSERT_NO_FATAL_FAILURE(uninstall(dir.path() / "manifest.txt", dir.path()));
     EXPECT_EQ(fs::exists(tool), !c.removed);
+    if (fs::exists(tool)) {
+      EXPECT_EQ(read_file(tool), c.content);
+    }
+    for (const auto& f : kInstalled) {
+      EXPECT_FALSE(fs::exists(prefix / f)) << f << " stayed installed";
+    }
+    expect_others_untouched(prefix);
   }
 }
 
